The pixel tests for the spline control only look at controls that are built in their final state: sized once before they are shown, labelled in the constructor and left enabled. A control that is painted first and then resized, given a new second label or disabled is never compared with the reference, so a stale layout or label would pass unnoticed. Please cover growing, shrinking, both label setters and disabling, each after a first painting. Also check that returning to the original size restores the picture, and that a new second label alters only the left strip.

MakeControl currently takes every scene along one route. It passes scene.second to the constructor, calls resize with the scene's width and height, shows the control, and adds the inner points. After that the only statements left are a check on the size and the return. The control therefore never has any layout, label or enabled state other than the one the scene describes.

This leaves a gap in what the pictures can prove. The control's curve area and label room are values derived from its size and font, and a setter can replace the second label later. If a late resize left the old area in place, or a setter stored the text without it reaching the painting, every scene would still match. The scenes check the picture for a given state, but not how the control behaves on its way from one state to another.

The expected results need no guesswork. The control's header says that points are kept in normalised coordinates, that SetVerticalLabel and SetHorizontalLabel both set the rotated second label, and that a disabled control draws the same. So the final state alone determines the picture, and the existing reference remains the right thing to compare with.

For that reason I make the transition part of the scene. Scene gets one more member, lastStep, which defaults to LastStep::None. The six existing entries then keep their text and their meaning, because an omitted trailing member takes its default. The suite is instantiated from Scenes(), so each new entry passes through all of the parameterised tests without any change to their bodies.

I considered separate tests for each transition instead. Each would repeat the construction, the showing and the comparison, and would probably cover only the full-image check. I also considered separate fields for an earlier size, an earlier label and an enabled flag, but with positional initialisers a disabled scene would then have to spell out several empty values first. A single enumerator at the end of the entry reads better.

The new entries deliberately reuse final states that the list already has. FivePointsGrown ends exactly as FivePointsOvershooting does, and FivePointsShrunk ends as FivePointsSmall does. The relabelled and disabled entries repeat ThreePoints, SixPoints and TwoPointsLarge in the same way. If one of them fails while its direct counterpart passes, the last step is the cause, not some new combination of points, size and rounding.

Take FivePointsOvershooting as the first example. Today the control is resized to 200 by 150 before show, and its three inner points are added at that size. With FivePointsGrown the control is shown at 120 by 90, receives the same three points there, is painted, and only then becomes 200 by 150. The expected image is identical, but now the curve area has to be recomputed while the points are already in place.

The second example is ThreePoints, whose second label is "Gain". At present the constructor receives "Gain" and nothing touches the label again. In ThreePointsVerticalLabel the constructor receives "Level", the control is painted with it, and SetVerticalLabel("Gain") follows. If any part of "Level" survived, the comparison with the reference would report the differing pixels.

The first painting matters, so TakeLastStep starts with repaint() instead of relying on whatever the window happened to paint while it was being exposed. The inner points are added after that wait, and an update they request may still be pending. An explicit synchronous repaint guarantees a finished picture of the earlier state for the step to replace. It also runs for LastStep::None, where it only draws the same state one more time.

The earlier sizes need some care, because adding a point can ask the window to grow when the curve area is narrow. I use 120 by 90 as the smaller size, and FivePointsSmall already holds five points at that size. The larger size is 333 by 211, which other scenes use. MakeControl checks the size after the points are added as well as after the step, so a control that silently refused its starting size could not turn Grow or Shrink into an empty exercise.

MakeControl also confirms the non-pixel side of the final state: both labels and the enabled flag. The first label matters most for SetHorizontalLabel, because its name suggests that it might alter the horizontal text, whereas the header says it leaves that label alone. I compare the labels as std::string so that a mismatch prints readable text. The flag should be false only for the Disable step, which shows that the disabled scene really is disabled when it is drawn.

Two properties compare a control with its own earlier picture, so they fit better as separate tests. The first takes a control from 200 by 150 to 333 by 211, then to 120 by 90, and back to 200 by 150, repainting at each stop. The final image must equal the first one exactly. If positions were rounded to pixels and stored during a resize, the error would accumulate here, and this check needs no reference picture to notice it.

The second separate test replaces "Gain" with "Level" through the vertical setter, and then "Level" with "Amplitude" through the horizontal one. After each call, every changed pixel must lie to the left of frameLeft, and at least one pixel must have changed. The rotated text can reach past that column where its descenders fall, but the frame and field are painted after the labels and cover it there. At a height of 150 these short words should stay well above the row just over the frame's bottom line, which nothing paints.

These tests have one limit. They fetch each picture by rendering the control or by calling repaint(), so they show that a changed control draws correctly when it is asked to paint. They do not show that a setter schedules an update by itself. Checking that would mean counting paint events, which is a separate concern from what the pixels look like, so I leave it out.

@@ -17,6 +17,19 @@
 constexpr QRgb kLow = qRgb(216, 216, 216);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QSize kSmaller(120, 90);
+constexpr QSize kLarger(333, 211);
+
+// What is done to a control, already painted with all its points, to bring it
+// to the state its scene describes.
+enum class LastStep {
+    None,
+    Grow,    // from kSmaller
+    Shrink,  // from kLarger
+    SetVerticalLabel,
+    SetHorizontalLabel,
+    Disable,
+};
 
 // End points are exact in float, the type the constructor takes them in.
 struct Scene {
@@ -26,6 +39,7 @@
     QString first;
     QString second;
     std::vector<QPointF> points;
+    LastStep lastStep = LastStep::None;
 };
 
 void PrintTo(const Scene& scene, std::ostream* out)
@@ -44,19 +58,64 @@
         // Overshoots the field, so the curve crosses the frame.
         {"FivePointsOvershooting", 200, 150, "", "gy", {{0, 0}, {0.2, 1}, {0.5, 0.5}, {0.7, 0}, {1, 1}}},
         {"FivePointsSmall", 120, 90, "x", "Amplitude", {{0, 1}, {0.1, 0.3}, {0.35, 0.6}, {0.62, 0.61}, {1, 0}}},
+        // Pictures from above again, reached from another state.
+        {"FivePointsGrown", 200, 150, "", "gy", {{0, 0}, {0.2, 1}, {0.5, 0.5}, {0.7, 0}, {1, 1}}, LastStep::Grow},
+        {"FivePointsShrunk", 120, 90, "x", "Amplitude", {{0, 1}, {0.1, 0.3}, {0.35, 0.6}, {0.62, 0.61}, {1, 0}},
+            LastStep::Shrink},
+        {"ThreePointsVerticalLabel", 200, 150, "Time", "Gain", {{0, 0.875}, {0.4, 0.1}, {1, 0.5}},
+            LastStep::SetVerticalLabel},
+        {"SixPointsHorizontalLabel", 333, 211, "Filter Function", "1.0",
+            {{0, 0.5}, {0.15, 0.05}, {0.3, 0.9}, {0.55, 0.2}, {0.8, 0.95}, {1, 0.375}}, LastStep::SetHorizontalLabel},
+        {"TwoPointsDisabled", 333, 211, "Time", "Gain", {{0, 0.875}, {1, 0.125}}, LastStep::Disable},
     };
     return scenes;
 }
 
+// Paints the control once as it is, so that the step has a picture to
+// replace, then brings it to the state the scene describes.
+void TakeLastStep(SplineControl& control, const Scene& scene)
+{
+    control.repaint();
+    switch (scene.lastStep) {
+    case LastStep::None:
+        break;
+    case LastStep::Grow:
+    case LastStep::Shrink:
+        control.resize(scene.width, scene.height);
+        break;
+    case LastStep::SetVerticalLabel:
+        control.SetVerticalLabel(scene.second);
+        break;
+    case LastStep::SetHorizontalLabel:
+        control.SetHorizontalLabel(scene.second);
+        break;
+    case LastStep::Disable:
+        control.SetEnabled(false);
+        break;
+    }
+}
+
 std::unique_ptr<SplineControl> MakeControl(const Scene& scene)
 {
-    auto control = std::make_unique<SplineControl>("curve", scene.first, scene.second,
+    const LastStep step = scene.lastStep;
+    const bool relabelled = step == LastStep::SetVerticalLabel || step == LastStep::SetHorizontalLabel;
+    QSize firstSize(scene.width, scene.height);
+    if (step == LastStep::Grow)
+        firstSize = kSmaller;
+    else if (step == LastStep::Shrink)
+        firstSize = kLarger;
+    auto control = std::make_unique<SplineControl>("curve", scene.first, relabelled ? QString("Level") : scene.second,
         float(scene.points.front().y()), float(scene.points.back().y()));
-    control->resize(scene.width, scene.height);
+    control->resize(firstSize);
     control->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(control.get()));
     for (size_t i = 1; i + 1 < scene.points.size(); ++i)
         control->AddControlPoint(scene.points[i]);
+    EXPECT_EQ(control->size(), firstSize);
+    TakeLastStep(*control, scene);
+    EXPECT_EQ(control->FirstLabel().toStdString(), scene.first.toStdString());
+    EXPECT_EQ(control->SecondLabel().toStdString(), scene.second.toStdString());
+    EXPECT_EQ(control->IsEnabled(), step != LastStep::Disable);
     EXPECT_EQ(control->size(), QSize(scene.width, scene.height));
     return control;
 }
@@ -214,6 +273,24 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SplineControlPixelTest, ::testing::ValuesIn(Scenes()),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+// The points are kept normalised, so passing through other sizes loses
+// nothing: back at its first size the control draws its first picture.
+TEST(SplineControlPixels, ResizingBackRestoresThePicture)
+{
+    SplineControl control("curve", "Time", "Gain", 0.875f, 0.5f);
+    control.resize(200, 150);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    control.AddControlPoint({0.4, 0.1});
+    const QImage before = Render(control, kBackground);
+    for (const QSize& size : {kLarger, kSmaller, QSize(200, 150)}) {
+        control.resize(size);
+        ASSERT_EQ(control.size(), size);
+        control.repaint();
+    }
+    EXPECT_EQ(Differences(Render(control, kBackground), before), "");
+}
+
 // A level curve needs no line rasteriser at all: one row, every column from
 // the area's left edge on, apart from the points' squares.
 TEST(SplineControlPixels, LevelCurveIsOneRow)
@@ -241,6 +318,37 @@
     }
 }
 
+// Whichever setter brings a new second label, only the strip left of the
+// frame changes.
+TEST(SplineControlPixels, NewSecondLabelChangesOnlyTheLeftStrip)
+{
+    SplineControl control("curve", "Time", "Gain", 0.25f, 0.75f);
+    control.resize(200, 150);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    const SplineGeometry g(control.font(), 200, 150);
+    QImage before = Render(control, kBackground);
+    for (const bool vertical : {true, false}) {
+        if (vertical)
+            control.SetVerticalLabel("Level");
+        else
+            control.SetHorizontalLabel("Amplitude");
+        const QImage after = Render(control, kBackground);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                ++changed;
+                EXPECT_LT(x, g.frameLeft) << y;
+            }
+        }
+        EXPECT_GT(changed, 0);
+        before = after;
+    }
+}
+
 // Two points on one x make the spline divide by zero; the control still
 // draws its frame and points, and leaves out what is not a number.
 TEST(SplineControlPixels, CoincidentPointsStillDraw)
